When a node's children are given kept tables and the cell limit has room for only some of them, the tables go to the children with the lowest indexes. A light first child can take the last table while a much heavier sibling gets none and has to be counted whole when it is split. Where the caller passes child weights to `keep_children`, the limited room should go to the heaviest eligible children first, so that it saves as much counting as possible. Calls without weights should hand out tables in child order as they do now.

`keep_children` walks the children of a node from index 0 upwards. It skips a missing child, a child too deep to need a table, and a child whose weight is below `fewest`. Then it asks `may_make(t)` and takes a table with `fresh(t)`. The weight therefore decides only whether a child is eligible. Which eligible children get tables when `may_make` starts refusing depends on their position alone.

That is a poor use of scarce room. A kept table pays off when its leaf is split, because the counts of one child of that leaf can then be derived instead of counted from its rows. The saving grows with the size of the leaf, so a table on a heavy leaf is worth more than one on a light leaf. The function already receives the weights, so it has what it needs to choose better.

Take three children with weights 70, 500 and 90, a `fewest` of 64, no depth limit, no spare table and room under the limit for exactly one table. All three pass the weight test. Under the present loop, child 0 takes the table, and children 1 and 2 are skipped by the `may_make` check. The child of weight 500 is then counted whole when it is split. With the heaviest first, child 1 takes the table and the other two go without. If there is room for two tables, the present loop serves children 0 and 1, and the new order serves children 1 and 2.

I separate the two decisions. The first loop keeps the existing eligibility tests as they are and only records the indexes that pass. If weights are present, those indexes are sorted by descending weight, and a second loop makes the tables in that order. Sorting only the eligible indexes means that weights are read for the same children as today. Sorting all indexes up front would also read the entries of missing children and of those that are too deep, which the present tests skip before they look at a weight. Moving a table from a leaf kept in an earlier pass to a heavier new child would go further, but it needs a weight remembered for each kept leaf, and that is a larger change than this problem calls for.

The list of indexes needs no pool memory. `child_count` is a byte, so a node has at most 255 children, and a fixed local array sized from that type holds them all. This matters because `keep_children` returns false when memory runs short, and I do not want ordering to add another way to fail. For the same reason I use `std::sort` with the index as tie-breaker rather than `std::stable_sort`, which may allocate a buffer. Equal weights then stay in child order, and the result is deterministic.

The second loop can stop at the first refusal from `may_make(t)` instead of trying the rest. Every table in one call is for the same `t`, so every table needs the same number of cells, and making tables only uses up spares and room. Once one is refused, the later ones would be refused too. The children not reached keep the null entries that `std::fill_n` writes at the start, which is also what a skipped child has today.

When weights are null the sort is skipped, so the tables are handed out by index as before. A node that is itself a leaf has one candidate, so order does not matter. If `fresh` returns null, the function still returns false, but with weights the children already served are now the heaviest ones. When there is room for everyone, the same children get tables as before. The comparison assumes ordinary numbers; the weights are training sums, so that should hold.

A test should set a limit with room for one table, pass a light child ahead of a heavy one, and check that only the heavy child has a non-null entry in `children`. A second case with equal weights should pin the choice of the lower index, and a third without weights should pin child order. It is also worth checking that a heavy child at the depth cut-off still gets no table and does not use up the room of an eligible sibling.

@@ -1,13 +1,33 @@
 #include "grow/leaf_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "frame/util/pool_alloc.h"
 #include "tree/split_choice.h"
 #include "tree/store.h"
 
 namespace gx {
+
+namespace {
+
+// The most children a node can have, by the type of its child count.
+constexpr std::size_t kMostChildren = std::numeric_limits<decltype(TreeNode::child_count)>::max();
+
+// Sorts child indexes by weight (child c's at c x stride), the heaviest
+// first; children of one weight stay in the order of their indexes.
+void heaviest_first(std::span<std::int32_t> children, const double* weights, std::int64_t stride) {
+  std::sort(children.begin(), children.end(), [=](std::int32_t a, std::int32_t b) {
+    const double weight_a = weights[a * stride];
+    const double weight_b = weights[b * stride];
+    return weight_a != weight_b ? weight_a > weight_b : a < b;
+  });
+}
+
+}  // namespace
 
 bool LeafCounts::make(MemoryPool* pool, std::span<const std::int64_t> table_cells,
                       std::int64_t slots, std::int64_t limit_cells) {
@@ -200,8 +220,14 @@
   std::fill_n(children, slots_, nullptr);
   if (node == nullptr) return true;
   const std::int64_t n = node->is_leaf != 0 ? 1 : node->child_count;
+  const auto child = [node](std::int64_t c) -> const TreeNode* {
+    return node->is_leaf != 0 ? node : node->children[c];
+  };
+  // First the children that should have a table, then the tables.
+  std::array<std::int32_t, kMostChildren> wanted{};
+  std::size_t found = 0;
   for (std::int64_t c = 0; c < n && c < slots_; ++c) {
-    const TreeNode* leaf = node->is_leaf != 0 ? node : node->children[c];
+    const TreeNode* leaf = child(c);
     // A leaf at the last depth but one is split into children at the
     // limit, which get no table: its counts would never be read.
     if (leaf == nullptr || (max_depth >= 0 && static_cast<std::int64_t>(leaf->depth) >=
@@ -209,7 +235,17 @@
       continue;
     }
     if (weights != nullptr && weights[c * stride] < fewest) continue;
-    if (!may_make(t)) continue;  // counted whole when split
+    wanted[found++] = static_cast<std::int32_t>(c);
+  }
+  // Where the limit leaves room for some of them only, the heaviest get it:
+  // their splits save the most rows.
+  const std::span<std::int32_t> order(wanted.data(), found);
+  if (weights != nullptr) heaviest_first(order, weights, stride);
+  for (const std::int32_t c : order) {
+    // The slot's tables are of one size: where one finds no room, no later
+    // one does. The children left are counted whole when split.
+    if (!may_make(t)) break;
+    const TreeNode* leaf = child(c);
     Table counts = fresh(t);
     if (counts == nullptr) return false;
     if (!add(leaf, t, counts)) {
